The call log test for `GetXidData` and `GetXidData2` checks one logged code per export, on a plain ASCII document. It should also cover a successful `GetXidData`, a self-closing element, a `GetXidData2` search that matches nothing, and text that is no document. The logged length should be checked on Chinese text too, so that a wrong code or a character count cannot pass unnoticed.

`TheXidExportsGiveCodeLengthAndTimeOnly` makes two calls: `GetXidData` with an xid that no element has, which returns 103, and `GetXidData2` with a matching xid, which returns 1. It then checks the two log lines for keys, export name, `xml_bytes` and `code`. So each export is seen with a single outcome. A log line that always carried 103 for `GetXidData` and 1 for `GetXidData2` would satisfy this test, although the code is the main thing a reader wants from such a line.

The length check has a similar weakness. The document is `<a><b xid="k">v</b></a>`, which is 23 characters and all ASCII. `xml_bytes` must be 23, but a count of bytes in the host's code page, of UTF-8 bytes or of UTF-16 units gives the same 23. If I use `<a><c xid="s"/><b xid="k">病历</b></a>` in GBK instead, the three counts separate: 38 bytes in GBK, 40 in UTF-8 and 36 UTF-16 units. Only 38 equals `xml.size()`, so the check then tests what the key's name promises.

For the codes I rely on the contract in `emrclient.h`. `GetXidData` returns 1 for found content, 103 when nothing is found and 104 for a self-closing element. `GetXidData2` returns 1 for a match, also 1 with an empty text when nothing matches, and 0 when the text gives no document. The no-match pair is worth having side by side: the same xid `missing` must be logged as 103 for one export and as 1 for the other. The input `not xml` also gives a second length, 7, so a length that stays the same from line to line would show.

The present test keeps its expectations in the parallel arrays `exports` and `codes`, apart from the calls themselves. Extending that to six calls would make it easy to pair a call with the wrong expectation. I prefer one table whose rows hold the export name, the text, the xid and the code, with one loop making the calls and a second loop comparing the lines. `HostLibrary::Get` finds an export by name, so the name in a row both selects the function and serves as the expected `export` value. The calls stay on one thread, so the lines follow the order of the table.

The returned code has to be asserted as well as the logged one; otherwise a failing search and a wrong log line would be hard to tell apart. The line count must equal the size of the table before anything is indexed, because the second loop depends on that pairing. The key comparison and `ExpectCommonValues` then apply to failures as much as to successes, which pins down that a line with code 0 or 104 has the same shape as one with code 1. The comment at the top of the file lists what the log tests cover, so it should mention the xid exports' codes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The call log (SOAPCLIENT_LOG) through the library as a host loads it: the keys and values of
-// a line for a success, each framing, a failover, a fault and a cut reply; no document text,
-// parameter value or xid in it; whole lines from 8 threads, and from 16 each line with the
+// a line for a success, each framing, a failover, a fault and a cut reply, and for an xid export
+// returning a success or a failure code; no document text, parameter value or xid in it;
+// whole lines from 8 threads, and from 16 each line with the
 // calls of its own export; and a log that cannot be written leaving every export's result and
 // buffer exactly as without one.
 #include <fcntl.h>
@@ -482,26 +483,42 @@
     EXPECT_EQ(Number(call.Get("status")), 200);
 }
 
+// One search by an xid export, and the code it must both return and log.
+struct XidCase {
+    const char* exportName;
+    std::string xml;
+    const char* xid;
+    int32_t code;
+};
+
 TEST_F(CallLogTest, TheXidExportsGiveCodeLengthAndTimeOnly) {
-    const std::string xml = "<a><b xid=\"k\">v</b></a>";
-    HostBuffer buffer;
-    // No element has this xid, hence 103; the second call finds its element and gives 1. Both
-    // calls are made on one thread, so the lines stand in this order.
-    ASSERT_EQ(library.GetXidData()(xml.c_str(), "missing", buffer.data()), 103);
-    ASSERT_EQ(library.GetXidData2()(xml.c_str(), "k", buffer.data()), 1);
+    // The Chinese text makes the length in GBK bytes differ from that in characters or in UTF-8.
+    const std::string xml = Gbk(u"<a><c xid=\"s\"/><b xid=\"k\">病历</b></a>");
+    // An xid that no element has is a failure for GetXidData only; GetXidData2 gives 1 and the
+    // empty text.
+    const XidCase cases[] = {
+        {"GetXidData", xml, "k", 1},         {"GetXidData", xml, "missing", 103},
+        {"GetXidData", xml, "s", 104},       {"GetXidData2", xml, "k", 1},
+        {"GetXidData2", xml, "missing", 1},  {"GetXidData2", "not xml", "k", 0},
+    };
+    // All calls are made on one thread, so the lines stand in the order of the table.
+    for (const XidCase& search : cases) {
+        HostBuffer buffer;
+        const XidFunction function = library.Get<XidFunction>(search.exportName);
+        ASSERT_EQ(function(search.xml.c_str(), search.xid, buffer.data()), search.code)
+            << search.exportName << " " << search.xid;
+    }
     const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 2u);
-    const char* exports[] = {"GetXidData", "GetXidData2"};
-    const double codes[] = {103, 1};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that does not parse becomes an empty value, which then fails the comparison of
         // keys with the line itself in the message.
         const JsonValue line = ParseJson(lines[i]).value_or(JsonValue());
         EXPECT_EQ(Keys(line), kXidKeys) << lines[i];
         ExpectCommonValues(line);
-        EXPECT_EQ(Text(line.Get("export")), exports[i]);
-        EXPECT_EQ(Number(line.Get("xml_bytes")), xml.size());
-        EXPECT_EQ(Number(line.Get("code")), codes[i]);
+        EXPECT_EQ(Text(line.Get("export")), cases[i].exportName) << lines[i];
+        EXPECT_EQ(Number(line.Get("xml_bytes")), cases[i].xml.size()) << lines[i];
+        EXPECT_EQ(Number(line.Get("code")), cases[i].code) << lines[i];
     }
 }
 
